When a point animation key is missing, or its parameter, point tag or point is, the test helper that reads a key's point either records a failure and then uses the missing data anyway, or uses it with no report. The test that changes the object's point count uses the key's tangent tag unchecked. Such failures should name what is missing and leave the rest of the test run alive.

KeyPoint checks its steps with EXPECT_TRUE, EXPECT_NE and EXPECT_GT. These macros are non-fatal: they record a failure and execution continues. A null `data` is therefore reported and then passed on, and a null `points` is reported and then dereferenced by GetElementCount. The `key` argument is not checked before ReadParameterValue is called on it. In each null pointer case the likely outcome is a crash of the test binary, which hides the results of the tests that would have run afterwards. The tangent reads in the point count test have the same weakness, because `tangents` goes straight into WritableData or GetElementCount.

The obvious remedy, turning the EXPECT macros in KeyPoint into ASSERT macros, does not compile, because a fatal assertion returns void and KeyPoint returns a Vector. Changing the helper to use an output parameter would solve that, but every comparison that uses its result directly would have to be rewritten. I prefer to test each condition, call ADD_FAILURE with a message, and return an empty Vector. The signature stays as it is, and so do the conditions that count as failures, apart from the added one for a null key. In the test body, ASSERT_NE works directly, since a TEST body returns void.

Take a null key with index 2. At present, ReadParameterValue is called through a null pointer, with no message beforehand. With the new lines, the test records "no key to read point 2 from" and goes on. Now take a point tag with 4 elements and index 5. At present, EXPECT_GT reports that 4 is not greater than 5, and the return statement then reads element 5, which is past the end. With the new lines, the message is "point 5 asked for, but the key holds 4 points", and no element is read.

The returned Vector needs some care, because a caller that expects a zero vector would see its own comparison succeed. That does not hide anything, because ADD_FAILURE has already marked the test as failed. For any other expected value, the caller's comparison fails as well, which adds the calling line to the report. The bound stays exactly as strict as before: an index equal to the element count is still a failure. I put the index into each of the helper's messages, because a failure raised inside the helper carries the helper's line and not the caller's.

For the tangents, the two assertions carry different messages, one for the state before the point count changes and one for the state after the remap, so the report tells which read went wrong. On a passing run nothing differs, since both pointers are already dereferenced there and must be valid. The existing point and tangent expectations are enough to pin down the normal path. I do not add a test that provokes these failures on purpose, because it would only exercise the test helper.

@@ -14,16 +14,34 @@
 {
   // Reads into a fresh value on each call; the key's data comes back as a custom value of kind
   // DTYPE_POINTANIMATION, and that point animation data holds one Tpoint record per point in its
-  // point tag.
+  // point tag. A missing piece is reported as a failure and answers Vector(), so that the
+  // remaining checks still run.
+  if (key == nullptr)
+  {
+    ADD_FAILURE() << "no key to read point " << index << " from";
+    return Vector();
+  }
   ParameterValue value;
-  EXPECT_TRUE(key->ReadParameterValue(ParamId{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION}, value));
+  if (!key->ReadParameterValue(ParamId{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION}, value))
+  {
+    ADD_FAILURE() << "reading the key data parameter failed for point " << index;
+    return Vector();
+  }
   PointAnimationData* data = static_cast<PointAnimationData*>(value.GetCustomData(DTYPE_POINTANIMATION));
-  EXPECT_NE(data, nullptr);
-  VariableTag* points = GetPointAnimationPointTag(data);
-  EXPECT_NE(points, nullptr);
+  VariableTag* points = data != nullptr ? GetPointAnimationPointTag(data) : nullptr;
+  if (points == nullptr)
+  {
+    ADD_FAILURE() << "the key has no " << (data == nullptr ? "point animation data" : "point tag") << " for point "
+                  << index;
+    return Vector();
+  }
   // index must be below the point tag's element count; this check reports a key holding fewer
   // points than the index asked for.
-  EXPECT_GT(points->GetElementCount(), index);
+  if (points->GetElementCount() <= index)
+  {
+    ADD_FAILURE() << "point " << index << " asked for, but the key holds " << points->GetElementCount() << " points";
+    return Vector();
+  }
   return points->ReadableData<Tpoint>()[index];
 }
 } // namespace
@@ -110,6 +128,7 @@
   ASSERT_TRUE(key->ReadParameterValue(ParamId{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION}, value));
   VariableTag* tangents =
     GetPointAnimationTangentTag(static_cast<PointAnimationData*>(value.GetCustomData(DTYPE_POINTANIMATION)));
+  ASSERT_NE(tangents, nullptr) << "the key has no tangent tag before the point count changes";
   // Tangents are stored in pairs per point, point p at entries 2p and 2p + 1, so 2 * 3 + 1 = 7 is
   // point 3's second tangent.
   tangents->WritableData<Tpoint>()[2 * 3 + 1] = Vector(5, 5, 5); // second tangent of point 3
@@ -132,6 +151,7 @@
   // The value read before is a copy taken before the remap, so it is read again.
   ASSERT_TRUE(key->ReadParameterValue(ParamId{ID_POINTANIMATION_KEYDATA, DTYPE_POINTANIMATION}, value));
   tangents = GetPointAnimationTangentTag(static_cast<PointAnimationData*>(value.GetCustomData(DTYPE_POINTANIMATION)));
+  ASSERT_NE(tangents, nullptr) << "the key has no tangent tag after the remap";
   ASSERT_EQ(tangents->GetElementCount(), 6);
   // Old point 3's tangents moved to point 1, so its second tangent now sits at 2 * 1 + 1 = 3; the
   // count 6 is two tangents for each of three points.
